The status checks for the complex transforms receive the element type, the required storage and a "data present" flag separately from the views they describe. Nothing ties these together, so a call that requires split storage but supplies interleaved views still compiles and would check for the wrong kind of record. The views are also built from the caller's pointers before any null check has run. Rework this so that the arrays of a call determine the storage and element type their record must have, and views are formed only after every check passes. Exported signatures, status codes and the order of the checks must stay the same.

Three function templates share the name `compute`. The one that does the work takes the direction, the element type `T`, a `Storage` value, two view types and a `has_data` flag. The other two are adapters, one for interleaved arrays and one for split arrays. Each adapter builds the views, works out whether all pointers are non-null, and states the storage by hand as `Storage::interleaved` or `Storage::apart`. The exported functions then reach an adapter through overload resolution on the number and type of their arguments.

The weakness is that the storage argument and the views are independent. `compute<d, float, Storage::apart>` called with interleaved float views is well formed, because `In` and `Out` are deduced freely and `kind` is only used to compute the expected id. Such a slip would reject the right record with `VSP_CONTEXT_MISMATCH` and accept a split record for interleaved data. Both adapters are correct today, but only because each repeats the right pairing. The flag has a similar problem: `has_data` is a bare bool whose meaning has to be explained in comments at each place that computes it. In addition, the views are arguments of the inner call, so they are constructed before the record has even been tested for null.

I want one small type for each storage layout that holds the raw pointers of a call. `WholeArrays` covers the interleaved case and `SplitArrays` the split case. Each one fixes its element type `T` and its `kind`, says through `complete()` whether every pointer is non-null, and produces views through `in()` and `out()`. There is then a single `compute`, which takes the direction and one of these types and gets everything else from it. The storage can no longer disagree with the views, because both come from the same definition.

An alternative is to keep passing views and test the pointers inside them for null. That would need less code, but a view of a null pointer is meant only to be discarded, so making it carry the null check would give it a second job. Another option is a static assertion that compares `kind` with the view types. It would catch the mismatch, but it would leave the three overloads, the flag and the early construction of the views in place. Holding the raw pointers until the checks are done solves all of these at once.

The order of the checks is the part I must not disturb. Take `t7_vspsFFTFwd_CToC_32fc` with a valid interleaved float record and a null `in`. Today the adapter builds both views, `has_data` is false, the id test passes and the call returns `VSP_NULL_POINTER`. With the new types, the id test passes in the same way, `complete()` is false and the same status comes back, but no view has been built. If the record is instead a split float record and `in` is still null, the id test fails first, so the result is `VSP_CONTEXT_MISMATCH` both before and after. A null record still returns `VSP_NULL_POINTER` before anything else is read.

The exported functions keep their names and parameter lists. Only their bodies differ, since each one now wraps its pointers in the matching type. The split type is initialised in the order `in_re`, `in_im`, `out_re`, `out_im`, the same order as the exported parameters. That order matters: both inputs have the same type, and so do both outputs, so the compiler would not notice a swap within either pair. On success, `transform` receives the same order, views of the same types over the same addresses, and the same buffer, so the numerical results do not change.

Tests should pin down the order of the statuses for both storages: a null record, a record of the other storage combined with null data, and a right record with each data pointer null in turn, which means four cases for the split calls. One successful forward and inverse transform per storage and precision, with distinct real and imaginary parts, would expose any pointer placed in the wrong member.

@@ -5,34 +5,45 @@
 namespace orb::signal {
 namespace {
 
+// The arrays of one call. Each type fixes the element type and the storage that the record must be
+// made for. in() and out() are for use once complete() has told that no pointer is null.
+template <class C>
+struct WholeArrays {
+  using T = real_of<C>;
+  static constexpr Storage kind = Storage::interleaved;
+  const C* from;
+  C* to;
+  bool complete() const { return from && to; }
+  Interleaved<const T> in() const { return view(from); }
+  Interleaved<T> out() const { return view(to); }
+};
+template <class Real>
+struct SplitArrays {
+  using T = Real;
+  static constexpr Storage kind = Storage::apart;
+  const T *from_re, *from_im;
+  T *to_re, *to_im;
+  bool complete() const { return from_re && from_im && to_re && to_im; }
+  Apart<const T> in() const { return {from_re, from_im}; }
+  Apart<T> out() const { return {to_re, to_im}; }
+};
+
 // The checks run in a fixed order: null record, then wrong id, then null data, then buffer. The id
 // test rejects a record made for another precision or storage, one that release has freed (it
 // zeroes the id) and one whose init stopped early (init sets the id last). spec.buf_size stays
 // zero for records whose orders are served by straight code, since only build_levels sets it.
-template <Direction d, class T, Storage kind, class In, class Out>
-VspStatus compute(const VspsFFTSpec* opaque, bool has_data, In in, Out out, void* given) {
+template <Direction d, class Arrays>
+VspStatus compute(const VspsFFTSpec* opaque, const Arrays& arrays, void* given) {
+  using T = typename Arrays::T;
   if (!opaque) return VSP_NULL_POINTER;
   const auto& spec = *fft_spec<T>(opaque);
-  if (spec.id != fft_id<T>(kind)) return VSP_CONTEXT_MISMATCH;
-  if (!has_data) return VSP_NULL_POINTER;
+  if (spec.id != fft_id<T>(Arrays::kind)) return VSP_CONTEXT_MISMATCH;
+  if (!arrays.complete()) return VSP_NULL_POINTER;
   const CallBuffer buffer(given, spec.buf_size);
   if (buffer.failed(spec.buf_size)) return VSP_NO_MEMORY;
   // The record supplies the order, so callers never pass a length.
-  transform<d>(spec, spec.order, in, out, buffer.at<T>());
+  transform<d>(spec, spec.order, arrays.in(), arrays.out(), buffer.at<T>());
   return VSP_OK;
-}
-
-template <Direction d, class C>
-VspStatus compute(const VspsFFTSpec* spec, const C* in, C* out, void* buffer) {
-  // has_data is true only when both pointers are non-null.
-  return compute<d, real_of<C>, Storage::interleaved>(spec, in && out, view(in), view(out), buffer);
-}
-template <Direction d, class T>
-VspStatus compute(const VspsFFTSpec* spec, const T* in_re, const T* in_im, T* out_re, T* out_im,
-                  void* buffer) {
-  // All four arrays must be non-null, or the call returns VSP_NULL_POINTER.
-  return compute<d, T, Storage::apart>(spec, in_re && in_im && out_re && out_im, Apart<const T>{in_re, in_im},
-                                       Apart<T>{out_re, out_im}, buffer);
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
 // instantiation of compute.
 #define COMPLEX_FFT(name, direction, C)                                                   \
   ORB_EXPORT VspStatus name(const C* in, C* out, const VspsFFTSpec* spec, void* buffer) { \
-    return compute<direction>(spec, in, out, buffer);                                     \
+    return compute<direction>(spec, WholeArrays<C>{in, out}, buffer);                     \
   }
 COMPLEX_FFT(t7_vspsFFTFwd_CToC_32fc, forward, orb_complex_float)
 COMPLEX_FFT(t7_vspsFFTInv_CToC_32fc, inverse, orb_complex_float)
@@ -55,7 +66,7 @@
 #define SPLIT_FFT(name, direction, T)                                                                      \
   ORB_EXPORT VspStatus name(const T* in_re, const T* in_im, T* out_re, T* out_im, const VspsFFTSpec* spec, \
                             void* buffer) {                                                                \
-    return compute<direction>(spec, in_re, in_im, out_re, out_im, buffer);                                 \
+    return compute<direction>(spec, SplitArrays<T>{in_re, in_im, out_re, out_im}, buffer);                 \
   }
 SPLIT_FFT(t7_vspsFFTFwd_CToC_32f, forward, float)
 SPLIT_FFT(t7_vspsFFTInv_CToC_32f, inverse, float)
